The print dialog lets the user choose page ranges, but the device made from it ignores that choice: someone who asks for pages 2-3 of a long report gets the whole report, on a printer or in a PDF file. A report printed after the dialog should contain just the chosen pages, numbered from the start of each document. If the report has none of them, nothing should be printed or written, and ending the document should fail with a reason in Spanish. With ranges chosen, a printer or file that cannot be opened may be reported when the first chosen page starts.

When the dialog is accepted, the code makes one of two devices. If the settings print to a PDF file, it calls `MakePdfPrintDevice` with the path and the paper geometry. Otherwise it writes the settings and the page setup to a key file and passes that text to `MakePrinterDevice`. The PDF device never receives the settings at all. The printer device receives them as text, and any page ranges go along with the rest, but nothing in these lines acts on them.

That matters because GTK does not drop pages for an application that draws its own print job. As I understand the API, the settings and the job only carry the ranges, and the program is expected to leave out the pages that are not wanted. The report code draws every page through the `PrintDevice` interface, so every page comes out. The user sees a range accepted by the dialog and then ignored, which wastes paper on a long report.

Take a report of five pages and a user who enters 2-3. GTK counts pages from 0, so the settings hold one range with `start` 1 and `end` 2. Today all five pages are drawn and sent. With the change, pages 0, 3 and 4 in GTK's counting are skipped, and the second and third pages of the report are the only ones that reach the device.

The first design I consider is to filter inside `SystemPrinterDevice`. It has the settings, so it could check the ranges whenever a page starts. That would leave the PDF branch as it is, because that device comes from another function and gets only a path and a geometry. The same choice in the same dialog would then work on paper and fail in a file. I prefer one mechanism that covers both branches.

So I write `ChosenPagesDevice`, a `PrintDevice` that owns another `PrintDevice` and the chosen ranges. `PrintDevice` is an abstract interface with a small set of methods, so a wrapper is straightforward, and it does not care whether a printer or a file lies below. `OnlyChosenPages` reads the ranges from the settings and wraps the device only if there are any. When the user prints all pages, the caller gets the same device as today, with no extra layer.

Font and measuring calls must reach the inner device even on a page that is left out. The report may select a font on page 1 and rely on it on page 2, and it probably measures text to decide where its pages break. If `SelectFont` or `MeasureText` were skipped, the chosen pages could look different from the same pages in a full print. Therefore only `DrawText`, `StartPage` and `EndPage` depend on whether the current page is chosen, and on a skipped page they simply return true.

The next question is what happens when no page matches. Suppose the report has three pages and the user asks for 5-6, which gives `start` 4 and `end` 5. Today the three pages are printed. If I opened the document at once and then skipped every page, the inner device would finish an empty document, which would probably come out as a blank sheet, or replace an existing PDF with an empty one. Neither is useful to the user.

For that reason the wrapper's `StartDocument` only remembers the name and resets its counters. The inner `StartDocument` runs when the first chosen page starts. In the 5-6 example it never runs, so no job is created and no file is touched. `EndDocument` then returns false, and `FailureText()` says that the document has none of the chosen pages. A document with no pages at all ends the same way when ranges are in force, which is consistent, since it has none of the chosen pages either.

This delay has a cost that a caller can notice. With ranges chosen, a missing printer or an unwritable file is reported by `StartPage` instead of `StartDocument`. The interface already says that any of these calls may return false and leave the reason in `FailureText()`, so a caller that follows it handles the later failure too. I accept this in exchange for not sending blank output. Without ranges there is no wrapper, so the timing does not change in that case.

I set `begun_` before calling the inner `StartDocument`, not after it succeeds. If opening fails and a caller carries on regardless, later chosen pages and `EndDocument` go straight to the inner device, which should refuse them because it has no document. The wrapper does not try to open the printer again for every page, which could mean repeated waits for a print server. It also avoids replacing the real reason with the message about chosen pages.

Failure texts need care, because `FailureText()` is not virtual and reads a private string of the object it is called on. A caller that holds the wrapper would get an empty reason if the inner device failed. `Pass` therefore copies the inner reason with `Fail` whenever a forwarded call returns false, and `MakeFont` does the same for a null font. The message about missing pages is written in Spanish with escaped UTF-8 bytes and a comment that gives the accented word, as the neighbouring code does.

Two details of the ranges deserve attention. If the settings say that ranges are wanted but hold none, `ChosenRanges` returns an empty vector and everything is printed, as it is now. A negative `end` is treated as a range that runs to the end of the document. I still have to check whether GTK ever passes on an open range such as "2-" in that form, but reading it this way is safe, whereas comparing against -1 would exclude every page. Overlapping ranges do no harm, because a page is tested once and drawn at most once, in document order.

The page counter starts again at each `StartDocument`, so if a device is kept for several reports, the same ranges apply to each one, counted from its own first page. The other dialog settings for a printer are kept with the device in the same way. `MakePrinterDevice` itself does not change: text passed to it directly still gives a device that prints every page it is given, and I state that in the comment on `SystemPrinterDevice`. The existing tests that call `MakePrinterDevice` and `MakeDefaultPrinterDevice` therefore take the same path as before.

The wrapper is in the unnamed namespace and is made only after a dialog is accepted, so a test must drive the dialog or be done by hand. It should pin down that 2-3 of five pages gives exactly those two pages, with the fonts selected on page 1 still in force. It should also check that two separate ranges give both groups in order, and that 5-6 of three pages makes `EndDocument` return false while an existing PDF stays untouched. Finally, a missing printer with ranges chosen should give the inner device's reason through the wrapper's `FailureText()`.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,7 +114,8 @@
 using JobSendingRef = std::shared_ptr<JobSending>;
 
 // The printer's settings and page setup, kept as key-file text between
-// documents.
+// documents. It prints every page it is given: leaving out the pages not
+// chosen in the dialog is the work of ChosenPagesDevice.
 class SystemPrinterDevice : public CairoPrintDevice {
 public:
     SystemPrinterDevice(const std::string& printer, const std::string& setup)
@@ -231,6 +234,94 @@
     GtkPrintJob* job_ = nullptr;
 };
 
+// Hands on to another device just the pages within the chosen ranges. GTK
+// carries the ranges in its settings but leaves it to the program to apply
+// them.
+class ChosenPagesDevice : public PrintDevice {
+public:
+    ChosenPagesDevice(std::unique_ptr<PrintDevice> device, std::vector<GtkPageRange> ranges)
+        : device_(std::move(device)), ranges_(std::move(ranges))
+    {
+    }
+
+    uint32_t PageWidth() override { return device_->PageWidth(); }
+    uint32_t PageHeight() override { return device_->PageHeight(); }
+    uint32_t DotsPerInch() override { return device_->DotsPerInch(); }
+
+    // Fonts and measures do not depend on the page: a font selected on a page
+    // left out still holds on the next one.
+    std::unique_ptr<PrintFont> MakeFont(const PrintFontRequest& request) override
+    {
+        std::unique_ptr<PrintFont> font = device_->MakeFont(request);
+        if (!font)
+            Fail(device_->FailureText());
+        return font;
+    }
+    bool SelectFont(PrintFont* font) override { return Pass(device_->SelectFont(font)); }
+    bool MeasureText(const std::string& text, uint32_t& width, uint32_t& height) override
+    {
+        return Pass(device_->MeasureText(text, width, height));
+    }
+
+    bool DrawText(uint32_t x, uint32_t y, const std::string& text) override
+    {
+        return !drawing_ || Pass(device_->DrawText(x, y, text));
+    }
+
+    // The device's own document starts with the first chosen page, so that a
+    // document without any sends no blank sheet and replaces no file.
+    bool StartDocument(const std::string& name) override
+    {
+        name_ = name;
+        nextPage_ = 0;
+        begun_ = false;
+        return true;
+    }
+
+    bool StartPage() override
+    {
+        drawing_ = IsChosen(nextPage_++);
+        if (!drawing_)
+            return true;
+        if (!begun_) {
+            begun_ = true;  // even if it fails: one attempt for each document
+            if (!Pass(device_->StartDocument(name_)))
+                return false;
+        }
+        return Pass(device_->StartPage());
+    }
+
+    bool EndPage() override { return !drawing_ || Pass(device_->EndPage()); }
+
+    bool EndDocument() override
+    {
+        if (!begun_)
+            return Fail("el documento no tiene ninguna de las p\xC3\xA1ginas elegidas");  // páginas
+        return Pass(device_->EndDocument());
+    }
+
+private:
+    // The result of a call to the device, keeping its reason for a failure.
+    bool Pass(bool ok) { return ok || Fail(device_->FailureText()); }
+
+    // Pages count from 0, as in GTK's ranges; a negative end leaves a range
+    // open.
+    bool IsChosen(int page) const
+    {
+        for (const GtkPageRange& range : ranges_)
+            if (page >= range.start && (range.end < 0 || page <= range.end))
+                return true;
+        return false;
+    }
+
+    std::unique_ptr<PrintDevice> device_;
+    std::vector<GtkPageRange> ranges_;
+    std::string name_;      // of the document, for when it starts
+    int nextPage_ = 0;
+    bool begun_ = false;    // the device was asked to start the document
+    bool drawing_ = true;   // the current page goes to the device
+};
+
 // The toplevel window the user works in, for the dialog to stand over.
 GtkWindow* ActiveWindow()
 {
@@ -258,6 +349,30 @@
     return path;
 }
 
+// The page ranges chosen in the settings; none when every page is wanted.
+std::vector<GtkPageRange> ChosenRanges(GtkPrintSettings* settings)
+{
+    std::vector<GtkPageRange> chosen;
+    if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES)
+        return chosen;
+    gint count = 0;
+    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+    chosen.assign(ranges, ranges + count);
+    g_free(ranges);
+    return chosen;
+}
+
+// The device itself when the settings want every page, else one that prints
+// just the ranges chosen in them.
+std::unique_ptr<PrintDevice> OnlyChosenPages(std::unique_ptr<PrintDevice> device,
+                                             GtkPrintSettings* settings)
+{
+    std::vector<GtkPageRange> ranges = ChosenRanges(settings);
+    if (ranges.empty())
+        return device;
+    return std::make_unique<ChosenPagesDevice>(std::move(device), std::move(ranges));
+}
+
 }  // namespace
 
 PaperGeometry DefaultPaper()
@@ -312,15 +427,16 @@
         if (printer && settings && setup) {
             std::string pdf = PdfFileOf(printer, settings);
             if (!pdf.empty()) {
-                device = MakePdfPrintDevice(pdf, GeometryOf(setup));
+                device = OnlyChosenPages(MakePdfPrintDevice(pdf, GeometryOf(setup)), settings);
             } else {
                 GKeyFile* file = g_key_file_new();
                 gtk_print_settings_to_key_file(settings, file, nullptr);
                 gtk_page_setup_to_key_file(setup, file, nullptr);
                 gsize length = 0;
                 gchar* data = g_key_file_to_data(file, &length, nullptr);
-                device = MakePrinterDevice(gtk_printer_get_name(printer),
-                                           std::string(data, length));
+                device = OnlyChosenPages(MakePrinterDevice(gtk_printer_get_name(printer),
+                                                           std::string(data, length)),
+                                         settings);
                 g_free(data);
                 g_key_file_free(file);
             }
